The Distribution grid in the A/R ledger entry window has one heading row above the applications. That fact is written as a bare 1 in four places: the locked row count, the cell data callback, the cell attributes callback and the row limit. The two callbacks also repeat the same range test, once as an early return and once folded into a longer condition. A later change to one place can easily miss the others, and then values and warning colours would belong to different rows. Please state the row rule once and have the grid code rely on it. What the grid shows must stay the same.

The grid's rows and the `m_applications` list are offset by the heading. Today the number 1 carries that offset separately in `SetLockedRows(1)`, in `row - 1` inside `OnGetCellData`, in `row - 1` inside `OnGetCellAttributes`, and in the `+ 1` of `SetRowLimit`. The comment above `SetLockedRows` even explains which other places have to agree with it. A comment can describe that agreement, but it can't enforce it.

The range test is the second repetition. `OnGetCellData` returns when `index < 0 || index >= int(m_applications.size())`, while `OnGetCellAttributes` asks for `index >= 0 && index < int(m_applications.size())` between the column test and the `found` test. The two are exact opposites, so they agree today, but a reader has to work that out by negating one of them. If they ever drifted apart, the "?" for a missing target and its warning colour could land on different rows.

I give the heading offset a name, `HeadingRows`, and put the translation from grid row to application into one function, `ApplicationAt`, in the unnamed namespace. It returns a pointer to the application, or `nullptr` for the heading and for a row past the end. A pointer suits both callers: the data callback needs an early return, and the attributes callback needs one more condition. The row limit uses the same constant in the other direction, since it goes from a number of applications to a number of grid rows.

A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this is a detail of how one grid is drawn. A lambda in the constructor would serve the two callbacks, yet `ReadApplications` would still need its own literal for the row limit. Passing the list to a free function costs one argument and keeps the class as it is. `Application` is a public nested type, so the function can name it.

Take a list of three applications. For grid row 3, the present lines compute index 2 in both callbacks and use the third application. With the new lines, `ApplicationAt` computes 3 minus `HeadingRows`, also 2, and returns the address of that same element. For grid row 4 the index is 3, which equals the size. Today the data callback returns early and the attributes callback skips the colours; afterwards both receive `nullptr` and do the same. The row limit is 4 before and after.

Row 0 deserves a separate look because it is the heading. Its index is -1, so today `cellData` is left untouched, and the new early return on `nullptr` leaves it untouched too. In the attributes callback, `attributes.access` is set before any row is considered, and I keep it ahead of the look-up so that the heading and empty rows stay read-only. With an empty list, each row gives `nullptr` and the limit is 1, which leaves just the heading.

The returned pointer refers to an element of the vector, so it is valid only until the list changes. Both callbacks use it at once and store nothing from it beyond copies into `m_text`, `m_money` and `m_number`, and those members are what the grid's cell data points at. The comment on the function states that limit for whoever uses it next. The comments that spell out the subtraction in the callbacks become redundant or false, so the one above `SetLockedRows` goes and the one above `OnGetCellData` keeps just what that callback does.

A test should pin down the borders, since that is where an offset mistake would show. With a few applications loaded, `RowLimit()` should be one more than the size of `Applications()`. Calling `OnGetCellData` for row 0 and for the first row past the end should leave an empty `CellData` empty, while row 1 and the last row should match the first and last application. For an application whose target is missing, `OnGetCellAttributes` should change the colours in the type column and still report read-only access in every column.

@@ -40,6 +40,21 @@
 // The grid's columns in order. The headings, cells and widths in the constructor match these by
 // position, so a column added or moved here has to be changed there too.
 enum EntryColumn { TargetTypeColumn, TargetReferenceColumn, AppliedColumn, TargetBatchColumn, TargetJournalColumn };
+
+// Row 0 of the grid is the heading, so the applications start at grid row 1.
+constexpr int HeadingRows = 1;
+
+// The application that a grid row shows, or nullptr for the heading and for a row past the end.
+// With three applications, grid row 3 gives the one at index 2 and grid row 4 gives nullptr. The
+// pointer is valid only until the list changes.
+const TARJournalEntry::Application* ApplicationAt(const std::vector<TARJournalEntry::Application>& applications,
+                                                  int row)
+{
+    const int index = row - HeadingRows;
+    if (index < 0 || index >= int(applications.size()))
+        return nullptr;
+    return &applications[std::size_t(index)];
+}
 
 // Binds an editor to a field and locks it, then returns it with its own type so that the call can
 // stand inside addRow. Widgets with Qt's setReadOnly are locked through that, the others through
@@ -125,9 +140,7 @@
     Distribution = new vui::TableGrid(distribution);
     Distribution->setObjectName(QStringLiteral("Distribution"));
     Distribution->SetColCount(5);
-    // Row 0 is the heading, so applications start at grid row 1. Both callbacks below subtract 1
-    // for this, and ReadApplications adds 1 to the row limit.
-    Distribution->SetLockedRows(1);
+    Distribution->SetLockedRows(HeadingRows);
     auto* headings = new vui::ColumnHeadingCell(Distribution);
     headings->SetShowLetters(false);
     headings->SetHeadings({QStringLiteral("Type"), QStringLiteral("Reference"), QStringLiteral("Amount"),
@@ -148,13 +161,13 @@
     }
     // The grid gets a pointer to the value, so the value has to outlive this call and is kept in a
     // member of the form. The members are reused: batch and journal share m_number, so a pointer
-    // holds its value only until the next request of that kind. With three applications, grid row
-    // 3 reads index 2, while row 0 and rows past the end leave cellData untouched.
+    // holds its value only until the next request of that kind. The heading and rows past the end
+    // leave cellData untouched.
     Distribution->OnGetCellData = [this](vui::TableGrid&, int row, int col, vui::CellData& cellData) {
-        const int index = row - 1;
-        if (index < 0 || index >= int(m_applications.size()))
+        const Application* shown = ApplicationAt(m_applications, row);
+        if (!shown)
             return;
-        const Application& application = m_applications[std::size_t(index)];
+        const Application& application = *shown;
         switch (col) {
         case TargetTypeColumn:
             // For a target that was not found the reference stays empty and batch and journal stay
@@ -183,12 +196,11 @@
         }
     };
     Distribution->OnGetCellAttributes = [this](vui::TableGrid&, int row, int col, moxCellAttributes& attributes) {
-        const int index = row - 1;
-        // Set ahead of the range test, so it holds for the heading and for empty rows as well. The
+        // Set ahead of the look-up, so it holds for the heading and for empty rows as well. The
         // warning colour goes to the type cell alone.
         attributes.access = vui::CellAccess::otxReadOnly;
-        if (col == TargetTypeColumn && index >= 0 && index < int(m_applications.size()) &&
-            !m_applications[std::size_t(index)].found)
+        const Application* shown = ApplicationAt(m_applications, row);
+        if (col == TargetTypeColumn && shown && !shown->found)
             SetCellStateColors(moxMessageStates::msWarn, attributes, attributes.color);
     };
     auto* distributionLayout = new QHBoxLayout(distribution);
@@ -284,7 +296,7 @@
     }
     // The extra row is the heading: three applications give a limit of 4, none gives 1. The grid
     // keeps no copy of the list, so it has to be told to draw again.
-    Distribution->SetRowLimit(int(m_applications.size()) + 1);
+    Distribution->SetRowLimit(int(m_applications.size()) + HeadingRows);
     Distribution->InvalidateTable();
 }
 
